A step script passed to RunSteps cannot reliably drive a picker that shows one dialog after another. A step that follows "pick" or "cancel" may still reach the old dialog while it is closing, so its input is lost although the step counts as done. The interface describes a "next" step for this, but the driver does not carry it out. Please make "next" work: it waits, within the session's time limit, until the current dialog has gone, and later steps then act on the dialog that follows. If the dialog stays open, "next" must be the step reported as failed.

RunStep begins by calling SessionDialog and lets the operations work on the window it returns. The session keeps its current dialog cached, and a cached window is probably reused for as long as it exists. That is right for a script such as "type 1;pick C:\a.txt", where both steps belong to one dialog. It is wrong once a step has told the dialog to close, because the window can outlive the step by a moment.

Take "pick C:\a.txt;pick C:\b.txt" against a picker that shows two dialogs in turn. The interface says that pressing a button does not wait for what the press starts, so the first "pick" can return while its dialog is still being torn down. If that window still exists when the second "pick" runs, SessionDialog probably hands it back, and C:\b.txt goes into a dialog that is about to disappear. The step can then count as done while the second dialog never receives a name. Whether this happens depends on timing, which is the worst property a driving script can have.

The interface already names the remedy, a "next" step, but RunStep has no handling for it ahead of its SessionDialog call, and an operation it does not know probably ends as a failed step. I want "pick C:\a.txt;next;pick C:\b.txt" to run the first pick, wait until that dialog is destroyed, forget it, and let the second pick look for a new one.

The important choice is where "next" is handled. If I put it beside the other operations, it receives the result of SessionDialog. When the first dialog has already gone by then, SessionDialog searches again and may return the second dialog, and "next" would wait for the very window that the script wants to use. So "next" has to come before that call and read session->dialog directly. If the cached window no longer exists, the wait ends at once and the step succeeds, which is the correct answer for a dialog that closed quickly.

I considered making "pick" and "cancel" wait for the dialog themselves. That would break scripts in which a pick opens a prompt over the dialog, because the dialog stays until a later "answer" deals with the prompt. Only the script's author knows whether the dialog is expected to go, so an explicit step is the better place for the wait. Existing scripts also keep their timing this way.

The wait itself already exists as a polling loop inside Dismiss, which checks IsWindow every PollMs and gives up once more than session->waitMs has passed. I move that loop into WaitForGone, which takes a window and a timeout, and Dismiss calls it with the same box and limit. Dismiss still presses the button, records the box in session->closed, and calls WaitIdle only after the box has gone. I do not set session->closed in NextDialog: a destroyed window cannot turn up in a later search, so clearing session->dialog is enough.

Two edge cases need a decision. If no dialog is cached, for instance when "next" is the first step of a fresh session, I let SessionDialog find the current one and then wait for it to go; if none is found, the step fails. If the dialog stays open, say because a prompt is in front of it and waitMs is 5000, WaitForGone returns 0 once more than 5000 ms have passed, and RunSteps copies "next" into failed. The step does not require a following dialog to appear, so a script may also end with "next" merely to confirm that the dialog closed.

A test should run two dialogs in turn with "next" between two picks and check that each dialog gets its own name. It should also cover a dialog that is already destroyed when "next" starts, with the second one already on screen, since that is the case a handler placed after SessionDialog would get wrong. A third case should leave the dialog open under a short waitMs and expect 0 with "next" in failed. The existing "answer" and "warn" scripts exercise Dismiss and should give the same results as before.

@@ -4,7 +4,9 @@
  * selects file types, clicks controls and dismisses prompts with sent or posted window messages.
  * RunSteps splits a ';'-separated script and hands each step to RunStep, which works through a
  * PickerSession. The session caches the current dialog and remembers the last box it closed, so
- * later searches skip that box. SaveWindowBitmap waits for the dialog to settle on screen and
+ * later searches skip that box. The step "next" waits until the cached dialog has gone, so that
+ * the steps after it act on the dialog that follows.
+ * SaveWindowBitmap waits for the dialog to settle on screen and
  * writes it as a 24-bit BMP, and EndPicker stops a picker that is still running and releases its
  * handles.
  */
@@ -112,6 +114,16 @@
     return GetExitCodeProcess(process, exitCode) != 0;
 }
 
+// Polls until the window is destroyed; 0 if it outlives timeoutMs. A window that has gone already
+// counts at once.
+static int WaitForGone(HWND window, DWORD timeoutMs)
+{
+    for (DWORD start = GetTickCount(); IsWindow(window); Sleep(PollMs))
+        if (GetTickCount() - start > timeoutMs)
+            return 0;
+    return 1;
+}
+
 void EndPicker(PROCESS_INFORMATION* process)
 {
     if (!process->hProcess)
@@ -287,16 +299,31 @@
 {
     PressButton(box, id);
     session->closed = box;
-    // Polls until the box is destroyed; 0 if it outlives waitMs.
-    for (DWORD start = GetTickCount(); IsWindow(box); Sleep(PollMs))
-        if (GetTickCount() - start > session->waitMs)
-            return 0;
+    if (!WaitForGone(box, session->waitMs))
+        return 0;
     WaitIdle(session);
     return 1;
 }
 
+// Waits till the session's dialog goes and forgets it, so the next step searches for another.
+static int NextDialog(PickerSession* session)
+{
+    // The cached window is read directly: once it has gone, SessionDialog would already return
+    // the dialog that follows, and the wait would be for the wrong one.
+    HWND dialog = session->dialog;
+    if (!dialog)
+        dialog = SessionDialog(session);  // no step has needed it yet
+    if (!dialog || !WaitForGone(dialog, session->waitMs))
+        return 0;
+    session->dialog = 0;
+    return 1;
+}
+
 static int RunStep(PickerSession* session, const wchar_t* op, const wchar_t* argument)
 {
+    // Before the search below, which may move on to the following dialog.
+    if (wcscmp(op, L"next") == 0)
+        return NextDialog(session);
     HWND dialog = SessionDialog(session);
     if (wcscmp(op, L"warn") == 0) {
         // The dialog has ended by now, or is ending: the box may be all
@@ -339,6 +366,8 @@
     // E.g. "type 1;pick C:\a b.txt" runs "type" with "1", then "pick" with "C:\a b.txt". A
     // trailing ';' ends the loop; an empty segment from ";;" is an empty op, which fails. Stops at
     // the first failure and copies that step's raw text into failed.
+    // In "pick C:\a.txt;next;pick C:\b.txt" the second pick acts on the dialog shown after the
+    // first one has gone.
     for (const wchar_t* next = steps; *next;) {
         const wchar_t* start = next;
         const wchar_t* end = wcschr(start, L';');
